When `Utf16ToAnsi` refuses a character that code page 936 does not have, the `TextConversionError` gives an offset into a UTF-8 copy of the text that the caller never sees. `codepage.h` promises the byte offset in the input, so for UTF-16 text the number points at the wrong place, often into the middle of another character. Make the offset for a refused character the byte offset in the UTF-16 text that was passed in. The character and code point named, the refusal of dropped tag characters, and all results and offsets of `Utf8ToAnsi` must stay as they are.

`Utf16ToAnsi` takes a detour today. It checks for unpaired surrogates, lays the units out as UTF-16LE bytes, converts those bytes to a UTF-8 string, and hands that string to `Utf8ToAnsi`. When the code page lacks a character, `ThrowUtf8Failure` walks the UTF-8 string and throws `UnrepresentableCharacter` with `offset` counted in that string. Nothing on the way back translates the number, so the caller of `Utf16ToAnsi` receives a position in an intermediate text.

The contract in `codepage.h` is explicit: `offset` is the byte offset in the input. `Utf8ToAnsi` keeps it, because its input is the string being walked. `Utf16ToAnsi` breaks it for nearly every text, since a character rarely takes the same number of bytes in both forms. An ASCII letter is one byte in UTF-8 and two in UTF-16, while a common Chinese character is three bytes against two. The error therefore drifts in either direction, depending on what stands before the refused character.

Take `u"a한"`. The UTF-8 copy is `a` followed by three bytes, so the exception carries offset 1, which is the high byte of `a` in the caller's text. The refused character really starts at byte 2. With `u"张한"`, the current code reports 3, because `张` takes three bytes in UTF-8, and byte 3 is the second half of `한` in UTF-16. The right answer is again 2. After the change both calls give 2, and both still name `한` with code point U+D55C.

The smallest remedy would be to catch the exception in `Utf16ToAnsi`, count how many UTF-16 bytes the UTF-8 prefix stands for, and throw again. I do not like it. It keeps a detour whose only effect on errors is to need undoing, and it would have to rebuild an exception whose message comes from a helper. Converting UTF-16LE straight to `CP936` removes the cause, because the walk then runs over the caller's own text.

Going direct means that the search for the refused character must understand two encodings. Most of that search does not depend on the encoding: convert one character, convert it back, compare, and move on. Only the charset name and the length of the character at a given offset differ. I put those two things into a small struct, `UnicodeForm`, with one constant for UTF-8 and one for UTF-16LE, and let `ThrowUnicodeFailure` take the form as a parameter. A second copy of the loop for UTF-16 would be simpler to read in isolation, but the two copies would have to agree on which character counts as the first lost one.

The length functions carry the encoding rules. `Utf8LengthAt` holds the existing test on the lead byte, so a bad lead byte or a sequence cut off at the end still throws `InvalidUtf8Byte` at the same offset as before. `Utf16LengthAt` looks at the high byte of the unit, which comes second in UTF-16LE. If its top six bits are those of 0xD8, the unit is a high surrogate and the character takes four bytes; otherwise it takes two.

That shortcut is safe only when every surrogate has its partner. `Utf16ToAnsi` already establishes this with `FirstUnpairedSurrogate` before any conversion, and I leave that check where it is, with a comment saying that the later walk depends on it. Its precedence stays too: a text with both an unpaired surrogate and a refused character is still reported for the surrogate. The lambda that throws `UnpairedSurrogate(done / 2)` goes away together with the conversion to UTF-8 that it served. I expect `UnpairedSurrogate` to turn its unit index into a byte offset, but that helper is defined elsewhere and still has to be checked. I do not change what is passed to it.

The tag characters need the same care on the direct route. glibc drops U+E0000 to U+E007F on the way to the code page, so the count of consumed bytes alone does not show the loss. `ToAnsi` therefore keeps the comparison with the text converted back, now in whichever form the caller used. For an `A` followed by U+E0041, the UTF-16 input is six bytes, the code page text is just `A`, and converting it back gives two bytes. The walk accepts `A`, then finds that the four-byte pair comes back empty, and reports offset 2, where the present code reports 1.

The exception also carries the character as UTF-8, and that must not change for UTF-16 callers. `ThrowUnicodeFailure` therefore converts the single lost character to UTF-8 before it calls `DecodeOneUtf8`. For UTF-8 input this is a conversion from UTF-8 to UTF-8. A malformed sequence produces no output there, `DecodeOneUtf8` then returns 0, and `InvalidUtf8Byte` is thrown with the lead byte as today. The extra converter is opened only once a lost character has been found.

Callers should notice little else. The machine-code road reads `codePoint()` from the exception, and that value stays the same. The fuzzer's round trip through `AnsiToUtf16` and `Utf16ToAnsi` relies on successful conversions, which yield the same code page bytes on the direct route. One text can differ: if iconv has no module for the code page, the `ConverterUnavailable` raised by `Utf16ToAnsi` names UTF-16LE as the source instead of UTF-8. That is accurate for the conversion that was attempted.

`AnsiToUtf8` and `AnsiToUtf16` keep their behaviour. I only let them take the charset name from the same constants, so that the byte order which `AnsiToUtf16` decodes and the one which `Utf16ToAnsi` writes are spelled in a single place. Their failures still go through `ThrowAnsiFailure`, with offsets in the code page input.

A test should pin the offsets, since the present checks on `u"a한"` probably ask only that something is thrown. I would expect 2 for `u"a한"` and for `u"张한"`, and 2 again for `u"张😀"`, where the refused character is a surrogate pair and `character()` must hold all four of its UTF-8 bytes. A case with a pair in second place after a tag-free prefix is not enough for the dropped characters, so `A` followed by U+E0041 deserves its own check. The same texts passed to `Utf8ToAnsi` should give 1, 3, 3 and 1, which shows that the UTF-8 side has not moved.

@@ -18,23 +18,46 @@
 
 constexpr const char* kAnsiCharset = "CP936";
 
-// Names the first character of `utf8` that is no UTF-8, does not convert,
-// or does not come back from the code page as itself.
-[[noreturn]] void ThrowUtf8Failure(std::string_view utf8) {
-  Iconv toAnsi(kAnsiCharset, "UTF-8");
-  Iconv toUtf8("UTF-8", kAnsiCharset);
+// A Unicode form: iconv's name for it, and the length in bytes of the
+// character that starts at `offset` in a text of that form.
+struct UnicodeForm {
+  const char* charset;
+  std::size_t (*lengthAt)(std::string_view text, std::size_t offset);
+};
+
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || offset + length > utf8.size()) throw InvalidUtf8Byte(lead, offset);
+  return length;
+}
+
+// For texts where every surrogate has its partner.
+std::size_t Utf16LengthAt(std::string_view bytes, std::size_t offset) {
+  return (static_cast<unsigned char>(bytes[offset + 1]) & 0xFC) == 0xD8 ? 4 : 2;
+}
+
+constexpr UnicodeForm kUtf8{"UTF-8", Utf8LengthAt};
+constexpr UnicodeForm kUtf16{"UTF-16LE", Utf16LengthAt};
+
+// Names the first character of `text` that is malformed, does not convert,
+// or does not come back from the code page as itself, with its byte offset
+// in `text`.
+[[noreturn]] void ThrowUnicodeFailure(const UnicodeForm& form, std::string_view text) {
+  Iconv toAnsi(kAnsiCharset, form.charset);
+  Iconv fromAnsi(form.charset, kAnsiCharset);
   std::string ansi, back;
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[offset]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 0 || offset + length > utf8.size()) throw InvalidUtf8Byte(lead, offset);
-    const std::string_view character = utf8.substr(offset, length);
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = form.lengthAt(text, offset);
+    const std::string_view character = text.substr(offset, length);
     toAnsi.Convert(character, ansi);
-    toUtf8.Convert(ansi, back);
+    fromAnsi.Convert(ansi, back);
     if (back != character) {
-      const char32_t codePoint = DecodeOneUtf8(character);
-      if (codePoint == 0) throw InvalidUtf8Byte(lead, offset);
-      throw UnrepresentableCharacter(std::string(character), codePoint, offset);
+      std::string utf8;
+      Iconv(kUtf8.charset, form.charset).Convert(character, utf8);
+      const char32_t codePoint = DecodeOneUtf8(utf8);
+      if (codePoint == 0) throw InvalidUtf8Byte(static_cast<unsigned char>(character[0]), offset);
+      throw UnrepresentableCharacter(utf8, codePoint, offset);
     }
     offset += length;
   }
@@ -57,28 +80,34 @@
   return output;
 }
 
+// `text`, which is in the Unicode form `form`, in the code page.
+std::string ToAnsi(const UnicodeForm& form, std::string_view text) {
+  Iconv converter(kAnsiCharset, form.charset);
+  std::string ansi;
+  // glibc's converter drops the tag characters (U+E0000 to U+E007F) instead
+  // of refusing them, so a text with one would come out shorter without a
+  // word: what does not come back is refused like what does not convert.
+  if (converter.Convert(text, ansi) != text.size() ||
+      ConvertAll(form.charset, kAnsiCharset, ansi, ThrowAnsiFailure) != text) {
+    ThrowUnicodeFailure(form, text);
+  }
+  return ansi;
+}
+
 }  // namespace
 
 std::string AnsiCodePageName() { return "936"; }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  Iconv converter(kAnsiCharset, "UTF-8");
-  std::string ansi;
-  // glibc's converter drops the tag characters (U+E0000 to U+E007F) instead
-  // of refusing them, so a text with one would come out shorter without a
-  // word: what does not come back is refused like what does not convert.
-  if (converter.Convert(utf8, ansi) != utf8.size() || AnsiToUtf8(ansi) != utf8) {
-    ThrowUtf8Failure(utf8);
-  }
-  return ansi;
+  return ToAnsi(kUtf8, utf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return ConvertAll("UTF-8", kAnsiCharset, ansi, ThrowAnsiFailure);
+  return ConvertAll(kUtf8.charset, kAnsiCharset, ansi, ThrowAnsiFailure);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  const std::string bytes = ConvertAll("UTF-16LE", kAnsiCharset, ansi, ThrowAnsiFailure);
+  const std::string bytes = ConvertAll(kUtf16.charset, kAnsiCharset, ansi, ThrowAnsiFailure);
   std::u16string utf16(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -88,6 +117,7 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
+  // Comes first: Utf16LengthAt takes every high surrogate for a whole pair.
   if (const std::size_t unpaired = FirstUnpairedSurrogate(utf16);
       unpaired != std::u16string_view::npos) {
     throw UnpairedSurrogate(unpaired);
@@ -98,10 +128,7 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  const std::string utf8 =
-      ConvertAll("UTF-8", "UTF-16LE", bytes,
-                 [](std::string_view, std::size_t done) { throw UnpairedSurrogate(done / 2); });
-  return Utf8ToAnsi(utf8);
+  return ToAnsi(kUtf16, bytes);
 }
 
 }  // namespace mc
